The main window test that opens the docks one after another sets the window to the row's size, 1366 x 768 or 1920 x 1080, once only. Docks after the first are therefore judged in whatever window the previous dock left behind, so a layout fault at the named size can go unnoticed. The test also passes if the window offers no docks, and does not notice a dock that stays open after its menu item closes it. Please have each dock judged at the row's size with the others closed, and have layout failures name the dock concerned.

The dock test is meant to show that the sky view and the grid stay usable when a dock opens in a window of a known size. Today it calls `setGeometry` once, waits for `m_window->size()` to equal `size`, hides the docks, measures `gridAlone`, and then loops over `viewDocks()`. Nothing inside the loop gives the window its size again. Only the first dock is therefore certain to open in the window that the row describes.

This matters because opening a dock can affect the window itself. The program places a dock so that the main view keeps its width, and one way to do that is probably to make the window wider. The failure text already prints `m_window->width()` next to the docked or floating state, which suggests that the width is not taken for granted there. If one dock leaves the window wider, the next dock gets room that the row never promised.

Take the row with `size` 1366 x 768, and suppose that the first dock leaves the window 1500 pixels wide. Under the present lines the second dock opens at 1500 pixels, while its grid is compared with a `gridAlone` measured at 1366. Both facts make the check easier to pass, so a dock that squeezes the grid at 1366 could get through. With the new lines the window goes back to 1366 x 768 first, `gridAlone` is measured again, and only then does the second dock open.

The closing step has a similar gap. The loop triggers `toggleViewAction()` a second time and moves straight on to the next dock. If the menu item failed to close the dock, nothing would say so, and the next dock would share the window with it. Even when the dock does close, the next one is triggered in the same turn, before the event loop has had a chance to process the layout change. The final trigger is now followed by a `QTRY_VERIFY2` that the dock is no longer visible.

I put the preparation into a helper, `closeDocksAt`, because it has to run before each dock and not just once per row. It docks and hides the docks, lets the layout run, sets the geometry, and waits until the docks are hidden and the window has the requested size. The order is deliberate: a dock that has just been hidden may still count in the window's minimum width until the layout has run, and asking for a smaller window too early could then be clamped. After the size is reached it waits another 50 ms and tests the same condition again, so a late layout pass that changes the window is noticed.

The helper returns a `bool` rather than using `QVERIFY` or `QTRY_COMPARE` inside. Those macros return only from the function they stand in, so a failure in the helper would be recorded while the loop carried on with a window in the wrong state. With a return value the test function stops by itself. I store the result in `ready` before building the message, because `QVERIFY2` takes its condition and its description as arguments of one call, and their evaluation order is not fixed. The window size in the message has to be read after the wait.

Another way would be one data row per dock and size. That would isolate the docks well, but the data function would then have to read `m_window`, which is null until `initTestCase` has run. Qt Test runs the data functions without `initTestCase` when it is only asked to list the data tags, so listing them would dereference a null pointer. The loop with a fresh start for each dock avoids that and keeps the two existing row names.

An empty dock list is an edge case of its own. With the present loop an empty `viewDocks()` means that the body never executes and the row passes without having checked a dock. That would hide a real regression, such as the docks no longer being built. A `QVERIFY2` on the list before the loop turns it into a plain failure. The program does have docks behind its View menu, so this check holds as things stand.

A floating dock needs attention too. A dock that floated because there was no room is put back with `setFloating(false)` before the next dock opens, as already happens at the start of a row. The next dock therefore meets the same arrangement as the first one. The same step also cleans up after a failed row: a check that returns early can leave its dock open, and the following row closes it before it measures anything.

The failure texts should make the new guarantee readable. The `where` string now gives the window's width together with the width it was given, and the grid's width together with its width alone. In the example above, a dock that widens the window itself would report "window 1500 (given 1366)", where today the text says only "window 1500". Whether the dock caused the difference is then clear, since the window had the requested size just before the dock opened.

The comparison of `visibleRegion().boundingRect()` with `sky->rect()` is the one layout check in the loop that does not say which dock was open. For a sky view of 400 x 380 with only 372 x 380 visible, `QCOMPARE` prints two rectangles and no dock title. I keep exactly the same equality but state it through `QVERIFY2`, with `where` and both sizes in the text. The condition is neither looser nor stricter than before.

What the test should pin down is that each dock, opened alone from its menu item at the row's size, leaves the sky view whole and the grid usable, and closes again. The conditions on the compass letters, the radius and the scroll bar need no new limits for that. The cost is two waits of 50 ms for each dock, plus the time the window needs to reach its size, which is acceptable for a test that already waits on the layout. One thing remains to be checked by running it: a later dock may so far have passed only because the window was wider, and such a failure would be a genuine finding about the layout.

@@ -41,6 +41,8 @@
     void docksKeepTheMainViewWhole();
 
 private:
+    bool closeDocksAt(const QSize &size);
+
     MainWindow *m_window = nullptr;
 };
 
@@ -196,6 +198,34 @@
         QCOMPARE(HiDpi::iconWithDoubleSize(QString::fromLatin1(lamp)).actualSize(QSize(80, 80)), QSize(80, 80));
 }
 
+// Puts the docks back into the window, hides them and gives the window
+// `size`. False when a dock stays visible or the window takes another size.
+bool TestMainWindow::closeDocksAt(const QSize &size)
+{
+    const QList<QDockWidget *> docks = m_window->viewDocks();
+    for (QDockWidget *dock : docks) {
+        dock->setFloating(false);
+        dock->hide();
+    }
+    // Until the layout has run, a dock just hidden may still count in the
+    // window's minimum width.
+    QTest::qWait(50);
+    m_window->setGeometry(QRect(QPoint(0, 0), size));
+
+    const auto ready = [&] {
+        for (const QDockWidget *dock : docks) {
+            if (dock->isVisible())
+                return false;
+        }
+        return m_window->size() == size;
+    };
+    if (!QTest::qWaitFor(ready, 5000))
+        return false;
+    // The views take their widths; the window must not move on meanwhile.
+    QTest::qWait(50);
+    return ready();
+}
+
 void TestMainWindow::docksKeepTheMainViewWhole_data()
 {
     QTest::addColumn<QSize>("size");
@@ -209,34 +239,44 @@
     m_window->setWindowState(Qt::WindowNoState);
     m_window->showNormal();
     QTest::qWait(20);
-    m_window->setGeometry(QRect(QPoint(0, 0), size));
-    QTRY_COMPARE(m_window->size(), size);
     Ui::MainWindow *ui = m_window->form();
-    for (QDockWidget *dock : m_window->viewDocks()) {
-        dock->setFloating(false);
-        dock->hide();
-    }
-    QTest::qWait(50);
-    const int gridAlone = ui->info_table->width();
-    for (QDockWidget *dock : m_window->viewDocks()) {
+    const QList<QDockWidget *> docks = m_window->viewDocks();
+    QVERIFY2(!docks.isEmpty(), "the window has no docks to open");
+    for (QDockWidget *dock : docks) {
+        // Each dock opens alone in a window of the row's size, whatever
+        // the dock before it did to the window.
+        const bool ready = closeDocksAt(size);
+        QVERIFY2(ready, qPrintable(dock->windowTitle()
+                                   + QStringLiteral(": not ready to open it, window %1 x %2")
+                                         .arg(m_window->width()).arg(m_window->height())));
+        const int gridAlone = ui->info_table->width();
         dock->toggleViewAction()->trigger();
         QTRY_VERIFY(dock->isVisible());
         QTest::qWait(50);
         const QString where = dock->windowTitle() + (dock->isFloating() ? " floating" : " docked")
-                              + QStringLiteral(", window %1, grid %2, sky %3").arg(m_window->width())
-                                    .arg(ui->info_table->width()).arg(ui->polar_widget->width());
+                              + QStringLiteral(", window %1 (given %2), grid %3 (alone %4), sky %5")
+                                    .arg(m_window->width()).arg(size.width())
+                                    .arg(ui->info_table->width()).arg(gridAlone)
+                                    .arg(ui->polar_widget->width());
         // The sky view lies whole inside the window, and draws W and E
         // inside itself; the grid keeps its width, or needs no scroll bar.
         const QWidget *sky = ui->polar_widget;
         const QRect inWindow(sky->mapTo(m_window, QPoint(0, 0)), sky->size());
         QVERIFY2(m_window->rect().contains(inWindow), qPrintable(where));
-        QCOMPARE(sky->visibleRegion().boundingRect(), sky->rect());
+        const QRect visible = sky->visibleRegion().boundingRect();
+        QVERIFY2(visible == sky->rect(),
+                 qPrintable(where + QStringLiteral(": %1 x %2 visible of the sky view's %3 x %4")
+                                        .arg(visible.width()).arg(visible.height())
+                                        .arg(sky->width()).arg(sky->height())));
         const SkyLayout layout = skyLayout(sky->width(), sky->height());
         QVERIFY2(layout.west.right() >= 12 && layout.east.left() <= sky->width() - 12 && layout.radius >= 60,
                  qPrintable(where + QStringLiteral(": sky %1 x %2").arg(sky->width()).arg(sky->height())));
         QVERIFY2(ui->info_table->width() >= gridAlone || !ui->info_table->horizontalScrollBar()->isVisible(),
                  qPrintable(where));
+        // The same menu item closes the dock again.
         dock->toggleViewAction()->trigger();
+        QTRY_VERIFY2(!dock->isVisible(),
+                     qPrintable(where + QStringLiteral(": still open after its menu item closed it")));
     }
 }
 
